ReadComponentData hands each property's bytes to its component as soon as they are read. If a later entry is cut off, or names a component or property the root does not have, the read fails after earlier properties have already changed. The form is then left part old, part new. A description that cannot be read whole, or that does not fit the components as they stand before reading, should fail with no property reader having run. Error texts and the stored format stay the same. A property reader that itself throws still leaves earlier readers' work in place.

ReadEntries does two jobs in one loop. For each entry it reads the names and the size, looks up the property's reader, copies the bytes and calls the reader at once. Only then does it look at the next entry. Whether the rest of the stream is sound is therefore learnt after part of it has taken effect, and the comment in ReadComponentData says so: if the third entry fails, the first two readers have run and are not undone.

The catch block in ReadComponentData does what it can. It calls AbandonLoading on every component, so Loaded() is not called. That restores the loading state but not the data. A component whose reader has run holds the stored value, while the component whose entry was damaged holds its old one, and the caller receives an EReadError with no sign of which properties changed.

A small example shows it. Take a root with two properties, Data with 3 bytes and More with 1 byte. The header takes 5 bytes. Each entry has 12 bytes in front of its payload: two bytes for the empty component name's length, two for the property name's length, four for the name and four for the size. The payload of Data starts at position 17, that of More at 32, and the end mark occupies positions 33 and 34, so the stream is 35 bytes long.

If that stream is cut to 33 bytes, only the end mark is missing. Today both readers run, and then ReadU16 asks for 2 bytes where none are left and Need throws EReadError. The caller is told that the read failed, yet both properties have been replaced. With the new code the same EReadError comes out of the first pass, and neither reader has run.

The second example is a whole stream whose second entry names a property Gone that the root does not define. Today the reader of Data runs, and the lookup for Gone then throws the "does not exist" message. That message should stay exactly as it is, and the only difference should be that Data is left alone.

The cure is to split the work into two passes. ScanEntries checks the header, walks every entry up to the end mark and finds each reader, but calls none. ApplyEntries then goes through the entries in stream order and hands over the bytes. Undoing readers that have already run is not a real alternative, because a reader is an opaque function and TFiler offers no way to restore what it replaced, short of writing every component out beforehand.

What the first pass keeps for each entry needs a choice. Keeping the payloads would be simple, but the whole description would then sit in memory at once, whereas the present loop holds a single property's copy at a time. A stored table can be large, so I keep only the reader, the start position and the size in TFoundEntry, and copy the bytes when their turn comes. In the example the two records hold start 17 with size 3, and start 32 with size 1.

This relies on moving back in the stream. That is no new demand, since Seek is part of the TStream interface and Need already asks for Position() and Size(), which the base class answers by seeking. ApplyEntries notes the position it begins at, just past the end mark, and returns there when all readers are done. A caller that keeps something behind the description finds the stream at position 35 in the example, as it does now.

The order of the checks has to survive. Within an entry the size is still compared with what is left before the property is looked up, so a cut-off entry remains a read error even when its property is unknown. Across entries the first fault in the stream is still the one raised, because the lookup happens during the same walk as the length checks. Doing all lookups after the walk would change which message appears for a stream with two faults.

One ordering does change, and it follows from the purpose. If the first property's reader would throw and the second entry is also damaged, the caller now gets the error about the damage, because the reader is never reached. When the stream is sound and a reader throws, its exception propagates as before, the stream stands just after that entry, and the readers before it are not undone. The comment in ReadComponentData should state that remaining limit.

The lookups also all happen earlier than they did. DefineProperties is still called once for each entry and still while the components are loading, but no longer between one reader and the next. A component whose set of definitions depends on data read a moment before, or a reader that creates a component named by a later entry, would now be refused. The header describes reading into components that are all loading from the start, so this is probably not relied on, but the existing overrides should be checked for it.

Keeping the copied readers longer is safe on the same terms as today. TPropertyFinder already copies a reader because it is called after DefineProperties has returned, so a reader may not refer to that call's locals in any case. The components must stay alive until loading ends, which ReadComponentData already requires. Only the comment that gives ReadEntries as the caller has to change.

The rest is a matter of dividing the code sensibly. The header check and the lookup become CheckHeader and FindReader, so that ScanEntries reads as the walk itself. TDataReader gains Left(), which both Need and the header check use, and Skip(), which returns where the passed bytes start. Skip() calls Need again, so it can never move past the end even if a later caller forgets the check. An entry of size 0 still gets an empty stream and its reader is still called.

Tests should pin the failures first: a description of two properties cut at each length short of the whole must raise EReadError with no reader called, and a good entry followed by an unknown property must do the same with the present message. Then come the cases that must not move: the readers run in stream order with exactly their bytes, the same property stored twice is handed over twice, the position ends just behind the end mark, and a throwing second reader leaves the first one's work in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "rtl/component.h"
@@ -64,8 +65,8 @@
   explicit TPropertyFinder(const std::string& name) : name_(name) {}
   void DefineBinaryProperty(const std::string& name, const TStreamProc& readData, const TStreamProc&,
                             bool) override {
-    // The first definition of a name wins. The reader is copied, not run, because ReadEntries
-    // calls it after DefineProperties has returned.
+    // The first definition of a name wins. The reader is copied, not run, because ApplyEntries
+    // calls it only once the whole description has been checked.
     if (!found_ && name == name_) {
       found_ = true;
       readData_ = readData;
@@ -82,10 +83,11 @@
 public:
   explicit TDataReader(TStream& stream) : stream_(stream) {}
 
+  int64_t Left() { return stream_.Size() - stream_.Position(); }
   void Need(int64_t n) {
     // Comparing with what is left avoids adding n to the position, which could overflow. With size
     // 100 and position 96, n = 4 passes and n = 5 throws.
-    if (n > stream_.Size() - stream_.Position()) throw EReadError(kReadError);
+    if (n > Left()) throw EReadError(kReadError);
   }
   void Read(void* p, int64_t n) {
     Need(n);
@@ -104,6 +106,13 @@
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
   }
+  // Passes over n bytes without reading them and returns the position where they start.
+  int64_t Skip(int64_t n) {
+    Need(n);
+    const int64_t start = stream_.Position();
+    stream_.SetPosition(start + n);
+    return start;
+  }
   std::string ReadText(uint16_t n) {
     Need(n);
     std::string s(n, '\0');
@@ -123,41 +132,79 @@
   return all;
 }
 
-void ReadEntries(TComponent& root, TStream& stream) {
-  TDataReader r(stream);
-  char sig[4];
+// One property of the description as the first pass leaves it: its reader is found and its bytes
+// are known to be there, but they are still in the stream. Together the bytes may be large, so
+// only their place is kept.
+struct TFoundEntry {
+  TFiler::TStreamProc readData;
+  int64_t start = 0;
+  uint32_t size = 0;
+};
+
+// Checks the signature and the version, and leaves the stream at the first entry.
+void CheckHeader(TDataReader& r) {
   // Four signature bytes and the version make 5. Testing here reports a shorter stream as a bad
   // format, not as a read error.
-  if (stream.Size() - stream.Position() < 5) throw EReadError("Invalid stream format");
+  if (r.Left() < 5) throw EReadError("Invalid stream format");
+  char sig[4];
   r.Read(sig, 4);
   uint8_t version = 0;
   r.Read(&version, 1);
   if (std::memcmp(sig, kSignature, 4) != 0 || version != kVersion) throw EReadError("Invalid stream format");
+}
+
+// The reader of a property of the named component, where an empty name means the root. Throws when
+// the root has no such component or the component no such property.
+TFiler::TStreamProc FindReader(TComponent& root, const std::string& component, const std::string& property) {
+  TComponent* target = component.empty() ? &root : root.FindComponent(component);
+  TPropertyFinder finder(property);
+  if (target) target->DefineProperties(finder);
+  if (!finder.found_ || !finder.readData_)
+    throw EReadError("Error reading " + (component.empty() ? root.Name() : component) + "." + property +
+                     ": Property " + property + " does not exist");
+  return std::move(finder.readData_);
+}
+
+// The first pass: checks the description up to and including its end mark and returns the entries
+// in stream order. It calls no reader, so an error found here leaves every property as it was.
+std::vector<TFoundEntry> ScanEntries(TComponent& root, TStream& stream) {
+  TDataReader r(stream);
+  CheckHeader(r);
+  std::vector<TFoundEntry> entries;
   for (;;) {
     const uint16_t n = r.ReadU16();
     // The mark counts only in this position; the same two bytes before a property name are an
     // ordinary length.
-    if (n == kEndMark) break;
+    if (n == kEndMark) return entries;
     const std::string component = r.ReadText(n);
     const std::string property = r.ReadText(r.ReadU16());
     const uint32_t size = r.ReadU32();
-    // Checked before the lookup and before SetSize, so a cut-off entry is a read error even if its
-    // property is unknown.
+    // Checked before the lookup, so a cut-off entry is a read error even if its property is
+    // unknown.
     r.Need(size);
-    TComponent* target = component.empty() ? &root : root.FindComponent(component);
-    TPropertyFinder finder(property);
-    if (target) target->DefineProperties(finder);
-    if (!finder.found_ || !finder.readData_)
-      throw EReadError("Error reading " + (component.empty() ? root.Name() : component) + "." + property +
-                       ": Property " + property + " does not exist");
-    // The reader gets its own copy of the bytes, so it cannot run into the next entry, and the
-    // stream stands at that entry however little it consumes.
+    TFoundEntry entry;
+    entry.readData = FindReader(root, component, property);
+    entry.size = size;
+    entry.start = r.Skip(size);
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The second pass: hands every entry's bytes to its reader, in stream order. The stream must stand
+// where ScanEntries left it, just behind the end mark, and stands there again afterwards.
+void ApplyEntries(const std::vector<TFoundEntry>& entries, TStream& stream) {
+  const int64_t end = stream.Position();
+  for (const TFoundEntry& entry : entries) {
+    // The reader gets its own copy of the bytes, so it cannot run into the next entry. The copy is
+    // made only now, so that no more than one property is held in memory at a time.
     TMemoryStream bytes;
-    bytes.SetSize(size);
-    if (size) stream.ReadBuffer(bytes.Memory(), size);
+    bytes.SetSize(entry.size);
+    stream.SetPosition(entry.start);
+    if (entry.size) stream.ReadBuffer(bytes.Memory(), entry.size);
     bytes.SetPosition(0);
-    finder.readData_(bytes);
-  }
+    entry.readData(bytes);
+  }
+  stream.SetPosition(end);
 }
 
 }  // namespace
@@ -185,9 +232,11 @@
   const std::vector<TComponent*> all = Members(root);
   for (TComponent* c : all) c->BeginLoading();
   try {
-    // Entries take effect as they are read: if the third fails, the first two readers have already
-    // run and are not undone.
-    ReadEntries(root, stream);
+    // The whole description is checked before any of it takes effect, so no reader runs for one
+    // that is cut off or names an unknown property. Only a reader that throws stops halfway: the
+    // readers before it have already run and are not undone.
+    const std::vector<TFoundEntry> entries = ScanEntries(root, stream);
+    ApplyEntries(entries, stream);
   } catch (...) {
     // A half-read description opens nothing: the components leave the loading state without
     // Loaded().
